The answer checks for the confirm popup run with one popup open, and they record a bare true or false. The manager keeps a stack of popups, though, so a question can open over a notice. If the wrong popup answered, or the one beneath closed too, these tests would not notice. Please cover the same ways of answering with another confirm popup underneath, and also a follow-up question opened from an answer while a popup waits below. A failure should show which popup gave which answer, and in what order.

The fixture records answers in a `std::vector<bool>`. The callback that `Open` builds pushes the bare `answer` into it, so an entry says that some popup answered, but not which one. With a single popup on the stack that is enough, because only one object can have spoken. With two popups whose callbacks both push into the same vector, the record becomes ambiguous.

The existing answer test cannot reach that situation. After an answer it expects `manager->CurrentPopup()` to be empty, which only holds when nothing was open underneath. The stack is a real feature of the manager: `stateStack` keeps the open popups with element 0 on top, and the back key goes to whatever is on top. A confirm question over a notice is therefore a normal state for the program, and it deserves the same checks as a lone popup.

Take the case "both, cancel" with a notice beneath, and suppose a fault sends the tap to the notice's callback as a false answer. Under the present recording `answers` holds one element, `false`, and that equals `std::vector<bool>{false}`. The comparison passes although the wrong popup answered. If each entry carries the message its popup was opened with, the record is "Not enough gem!" with false where "Quit the game?" with false is expected, and the comparison fails.

So I want the record itself to name the popup. A small struct, `Answer`, holds the message and the boolean, with a defaulted `operator==` so that whole vectors can be compared. The message is a good key because the tests choose it and can make it different for each popup. It also reads well in a failure, where an index or a pointer would send the reader back to the test to work out who is who.

One alternative is a separate vector for each popup. It would tell the popups apart, but it would lose the order between them, and the order matters once one popup has to answer before another. It would also force `Open` to take a destination, which every caller would have to think about. A single vector of named answers keeps the calls to `Open` as they are and preserves the sequence.

googletest would print the new struct as raw bytes when a comparison fails. The file already solves this for `AnswerCase` with a `PrintTo` that is found through its parameter type, so I do the same for `Answer`. An entry then prints as the quoted message followed by true or false, which is exactly what someone needs when the wrong popup speaks.

In `Open` the lambda now captures `desc` by copy. That matters because `desc` is a reference parameter, often bound to a temporary made from a literal, while the callback runs many frames later. Capturing it by reference would dangle. The empty callback for `withCallback` false is untouched, so a popup opened that way still gets nothing to call.

The stacked test needs the same four actions as the present one: tap OK, tap cancel, tap the background, press back. Copying the `switch` would leave two versions to keep in step, so it moves into a helper, `Act`, on `PopupConfirmAnswerTest`. The background tap keeps its position at 50, 200 and its remark about the panel's width. The existing test calls the helper and otherwise checks what it checked before, with the comparison now also covering the message.

The new parameterized test runs over the same table, since a second `TEST_P` on the suite picks up the instantiated cases by itself. It opens "Not enough gem!" first and "Quit the game?" over it, and asserts that the stack has two entries before doing anything. For an answered case it expects one entry from the upper popup and the lower popup as the current one. After the 35 frames that see out the hide, the upper object must be gone. One back press must then add a false from the lower popup and empty the stack.

For "both, OK" the record goes from empty to "Quit the game?" true, and after the later back press to that entry followed by "Not enough gem!" false. For "OK only, background" the answer is none, so the record stays empty, the upper popup stays current and the stack keeps its two entries. That case ends there, because a back press would only reach the upper popup again.

The lower popup shows OK alone on purpose. Whether an ignored background tap could travel on to a popup beneath probably depends on how the popup switches its background button off, and that still has to be checked before a test states anything about it. With OK alone underneath, a background tap is no answer for the lower popup either, so the test claims only what the popup's documented behaviour settles. The back key answers false whichever buttons are shown, which makes it the reliable way to finish the lower popup.

The second new test covers a callback that opens another popup while one waits below. The present test for such a callback ends with `next` alone, a stack of size 1. With a popup beneath, the callback must find that popup current, because the answering one has already left the stack, and "Really?" must then land above it. Tapping its OK button must uncover the waiting popup again. The expected record is "Quit the game?" true, "Really?" true, "Not enough gem!" false, and only a record that keeps both order and names can state that in one comparison.

The timing follows what the file already relies on. I let popups settle before tapping, and I run the hide to its end before the next back press, so no check depends on what input does during an animation. In the follow-up test, settling the new popup takes 75 frames, which is also long enough for the first one to finish its 0.5 s hide, so its reference must be false by then.

One detail of the macros shapes the code. A braced `Answer` contains a comma, and the preprocessor would split it into extra arguments inside `EXPECT_EQ`. The expected vectors are therefore named constants ahead of each comparison. The older test that answers once also has to record the message from its own callback, and its check becomes stricter: one answer, false, and from "Quit the game?".

@@ -24,6 +24,19 @@
 namespace ss::test {
 namespace {
 
+// One run of a recording callback: the message its popup was opened with, and the answer it gave.
+struct Answer {
+  std::string desc;
+  bool answer;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Found by googletest through its parameter type, so a failed check names the popups that answered.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << '"' << a.desc << "\" -> " << (a.answer ? "true" : "false");
+}
+
 // The game's own template, "Menus/Popup_Confirm", over the shell scene, with taps going
 // through the event system.
 class PopupConfirmTest : public ShellTest {
@@ -39,7 +52,7 @@
     auto popup = manager->OpenPopup<Popup_Confirm>();
     if (!popup) return popup;
     Popup_Confirm::Callback callback;
-    if (withCallback) callback = [this](bool answer) { answers.push_back(answer); };
+    if (withCallback) callback = [this, desc](bool answer) { answers.push_back({desc, answer}); };
     popup->Setup(desc, ok, cancel, callback);
     return popup;
   }
@@ -64,7 +77,8 @@
   float PanelHeight(const Ref<Popup_Confirm>& p) const { return p->panel->rect().height; }
 
   // Grows by one with each callback run, so an answer given twice shows up as a second element.
-  std::vector<bool> answers;
+  // With several popups open it also tells which of them answered, and in what order.
+  std::vector<Answer> answers;
 };
 
 enum class Action { TapOk, TapCancel, TapBackground, BackKey };
@@ -83,7 +97,26 @@
 }
 
 class PopupConfirmAnswerTest : public PopupConfirmTest,
-                               public ::testing::WithParamInterface<AnswerCase> {};
+                               public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Does to `popup`, which must be the one on top, what the player does in the case.
+  void Act(const Ref<Popup_Confirm>& popup, Action action) {
+    switch (action) {
+      case Action::TapOk:
+        TapOn(popup->okButton);
+        break;
+      case Action::TapCancel:
+        TapOn(popup->cancelButton);
+        break;
+      case Action::TapBackground:
+        TapAt({50, 200});
+        break;  // beside the 860-wide panel
+      case Action::BackKey:
+        PressBack();
+        break;
+    }
+  }
+};
 
 // An answered popup has to be off the stack in the same frame, while its object lives on until the
 // hide ends. An unanswered one has to stay on top with nothing recorded.
@@ -94,22 +127,10 @@
   Settle();
   EXPECT_EQ(popup->okButton->gameObject().activeSelf(), c.ok);
   EXPECT_EQ(popup->cancelButton->gameObject().activeSelf(), c.cancel);
-  switch (c.action) {
-    case Action::TapOk:
-      TapOn(popup->okButton);
-      break;
-    case Action::TapCancel:
-      TapOn(popup->cancelButton);
-      break;
-    case Action::TapBackground:
-      TapAt({50, 200});
-      break;  // beside the 860-wide panel
-    case Action::BackKey:
-      PressBack();
-      break;
-  }
+  Act(popup, c.action);
   if (c.answer) {
-    EXPECT_EQ(answers, std::vector<bool>{*c.answer}) << c.label;
+    const std::vector<Answer> expected{{"Quit the game?", *c.answer}};
+    EXPECT_EQ(answers, expected) << c.label;
     EXPECT_FALSE(manager->CurrentPopup()) << c.label;
     // 35 frames at 60 a second are about 0.58 s, just past the 0.5 s.
     RunFrames(35);  // the 0.5 s hide
@@ -118,6 +139,36 @@
     EXPECT_TRUE(answers.empty()) << c.label;
     EXPECT_EQ(manager->CurrentPopup(), popup) << c.label;
   }
+}
+
+// The same cases with another popup open underneath. Only the one on top may answer and close; the
+// one beneath becomes the current popup and takes the next back key. It shows OK alone, so a
+// background tap is no answer for it either.
+TEST_P(PopupConfirmAnswerTest, LeavesThePopupBeneathAlone) {
+  const AnswerCase& c = GetParam();
+  auto beneath = Open("Not enough gem!", true, false);
+  ASSERT_TRUE(beneath);
+  auto popup = Open("Quit the game?", c.ok, c.cancel);
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(manager->stateStack.size(), 2u);
+  Settle();
+  Act(popup, c.action);
+  if (!c.answer) {
+    EXPECT_TRUE(answers.empty()) << c.label;
+    EXPECT_EQ(manager->CurrentPopup(), popup) << c.label;
+    EXPECT_EQ(manager->stateStack.size(), 2u) << c.label;
+    return;
+  }
+  const std::vector<Answer> fromTheTop{{"Quit the game?", *c.answer}};
+  EXPECT_EQ(answers, fromTheTop) << c.label;
+  EXPECT_EQ(manager->CurrentPopup(), beneath) << c.label;
+  RunFrames(35);  // the 0.5 s hide
+  EXPECT_FALSE(popup) << c.label;
+  ASSERT_TRUE(beneath) << c.label;
+  PressBack();
+  const std::vector<Answer> fromBoth{{"Quit the game?", *c.answer}, {"Not enough gem!", false}};
+  EXPECT_EQ(answers, fromBoth) << c.label;
+  EXPECT_FALSE(manager->CurrentPopup()) << c.label;
 }
 
 // A background tap counts as cancel only when the cancel button is shown, so with OK alone it does
@@ -155,7 +206,7 @@
   // Set directly because this callback also opens a popup. It finds the stack already empty, so
   // the new popup isn't mistaken for the closing one or closed along with it.
   popup->callbackFunc = [&](bool answer) {
-    answers.push_back(answer);
+    answers.push_back({"Quit the game?", answer});
     EXPECT_FALSE(manager->CurrentPopup()) << "closed before the callback runs";
     next = Open("Really?", true, true, false);
   };
@@ -164,9 +215,39 @@
   popup->Back();  // a second tap during the hide animation
   // The second Back reaches an object that is still hiding. It must neither answer again nor close
   // `next`, which is on top by then.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  const std::vector<Answer> expected{{"Quit the game?", false}};
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(manager->CurrentPopup(), next);
   EXPECT_EQ(manager->stateStack.size(), 1u);
+}
+
+TEST_F(PopupConfirmTest, AFollowUpQuestionOpensOverThePopupBeneath) {
+  auto beneath = Open("Not enough gem!", true, false);
+  ASSERT_TRUE(beneath);
+  auto popup = Open("Quit the game?", true, true, false);
+  ASSERT_TRUE(popup);
+  Ref<Popup_Confirm> next;
+  popup->callbackFunc = [&](bool answer) {
+    answers.push_back({"Quit the game?", answer});
+    EXPECT_EQ(manager->CurrentPopup(), beneath) << "closed before the callback runs";
+    next = Open("Really?", true, true);
+  };
+  Settle();
+  TapOn(popup->okButton);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(manager->CurrentPopup(), next);
+  EXPECT_EQ(manager->stateStack.size(), 2u);
+  // Shows the new popup, and is long enough for the answered one to finish hiding.
+  Settle();
+  EXPECT_FALSE(popup);
+  TapOn(next->okButton);
+  EXPECT_EQ(manager->CurrentPopup(), beneath);
+  RunFrames(35);  // the 0.5 s hide
+  PressBack();
+  const std::vector<Answer> expected{
+      {"Quit the game?", true}, {"Really?", true}, {"Not enough gem!", false}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_FALSE(manager->CurrentPopup());
 }
 
 TEST_F(PopupConfirmTest, ACallbackThatThrowsIsLogged) {
